The threaded seal benchmark measures only 1159-byte payloads, where encryption can hide the cost of the context pool and nonce batch that it is meant to stress. Also measure a 16-byte payload at the same thread counts, with correct throughput, keeping existing benchmark names.

BM_CipherSealThreads exists to show the context pool and the shared nonce batch under contention, but its payload is always kPayload, which is 1159 bytes. At that size each Seal probably spends much of its time encrypting and copying, and that work needs nothing shared. A slower pool or nonce batch could therefore barely move the result. A 16-byte payload leaves far less of that work per packet, so the shared parts should weigh more in the time.

The size cannot simply be varied in the loop, because report multiplies the iteration count by kPayload. For 1000 iterations over 16-byte payloads, it would record 1159000 bytes where 16000 is right. I give report a trailing payload parameter that defaults to kPayload, so a call that omits it still records 1159000 bytes for 1000 iterations. The packet counter depends only on iterations and stays as it is.

Registering sizes with Arg would be shorter, but it adds the argument to the benchmark's name and would break any comparison or filter that relies on the present one. Instead, the loop moves into a helper that takes the size, and two thin benchmarks call it. BM_CipherSealThreads keeps its name, payload, thread counts and real-time setting, and BM_CipherSealSmallThreads runs the small size with the same settings. The function-local static Cipher is now shared by both benchmarks. That should be harmless, since Seal may be called from several threads at once and nothing here opens the packets.

I choose 16 bytes rather than an empty payload so that the bytes-per-second figure still means something. With the seal overhead of 41 bytes, the small packet is 57 bytes long, against 1200 for the large one. There is no result to assert in a unit test. A short run should list both benchmarks at 1 and 4 threads, and in each the byte rate should equal the packet rate times the payload size, allowing for rounding. How much the small case reveals about contention still has to be measured.

@@ -30,8 +30,9 @@
   return std::move(*c);
 }
 
-void report(benchmark::State& state, const char* name = "packets/s") {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+void report(benchmark::State& state, const char* name = "packets/s",
+            std::size_t payload = kPayload) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
   state.counters[name] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -98,15 +99,23 @@
 // Seal alone from several threads on one Cipher: the context pool and the shared
 // nonce batch under contention. Rates here are per thread (the library divides by the
 // summed time); the whole Cipher seals threads / Time packets per second.
-void BM_CipherSealThreads(benchmark::State& state) {
+void seal_on_threads(benchmark::State& state, std::size_t size) {
   static const auto tx = cipher();
-  const Bytes payload(kPayload, 0x5a);
+  const Bytes payload(size, 0x5a);
   for (auto _ : state) {
     auto packet = tx->Seal(p2p::kPacketData, payload);
     benchmark::DoNotOptimize(packet->data());
   }
-  report(state, "packets/s/thread");
+  report(state, "packets/s/thread", size);
 }
+
+void BM_CipherSealThreads(benchmark::State& state) { seal_on_threads(state, kPayload); }
 BENCHMARK(BM_CipherSealThreads)->Threads(1)->Threads(4)->UseRealTime();
 
+// Little to encrypt per packet, so the pool and the nonce batch weigh more in the time.
+constexpr std::size_t kSmallPayload = 16;
+
+void BM_CipherSealSmallThreads(benchmark::State& state) { seal_on_threads(state, kSmallPayload); }
+BENCHMARK(BM_CipherSealSmallThreads)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
